JoinedPieces can wrongly give no result when several fine pieces of one curve and fill code start at the same angle but end at different ones, as overlapping arcs do. A coarse piece then follows a single fine piece from that angle, and if that one does not lead to its end angle, the whole comparison is dropped although other fine pieces fit. A coarse piece that has a fine piece with the same two ends should be paired with it first. Any other coarse piece should be matched whenever some run of the remaining fine pieces reaches its end.

PartsOf walks from the start angle of a coarse piece to its end angle through byStart_, whose key holds the curve, the fill code and the start angle. At each angle it calls find, takes the one entry that find gives, erases it and goes on from that piece's endAngle. If nothing starts at the angle it has come to, it returns std::nullopt, and JoinedPieces then returns std::nullopt for the two fills as a whole.

This is sound as long as a key names one fine piece, or several identical ones. The key does not contain the end angle, though, so two arcs that overlap on one circle can put pieces with the same key and different ends into the multimap. In that case find may return any of them, in practice usually the one inserted first, and the walk never looks at the others. The header promises the triangles when the coarse pieces are made up of the fine ones, so a None that comes from an unlucky choice is a missed match and not a real difference.

The simplest example has no cut at all. Take segment pieces on one circle, coarse 0 to 30 and 0 to 90, and fine 0 to 90 and 0 to 30. The coarse piece 0 to 30 looks up 0, gets the fine piece 0 to 90, looks up 90 and finds nothing, so the result is None. With the new code each coarse piece first takes the fine piece that has both its ends, the index ends up empty, and the result is a PieceCuts with both lists empty, which is right for two equal fills.

The second example needs more than that. Let the coarse pieces be 0 to 90 and 0 to 60, and the fine ones 0 to 30, 30 to 60, 0 to 45 and 45 to 90, in that order. Today the first coarse piece goes through 30 to 60 and finds no piece that starts at 60, so again the result is None. In the new code neither coarse piece has an uncut partner. The walk for 0 to 90 comes to 60, goes back, takes 0 to 45 and then 45 to 90. The piece 0 to 60 is left with 0 to 30 and 30 to 60. Each has two parts, so with the segment code toCoarse receives one triangle for each of them.

I pair the uncut pieces in a pass of their own, before any cut piece is walked. Otherwise a coarse piece 0 to 90 could use up fine pieces 0 to 30 and 30 to 90 that belong to uncut coarse pieces, while an identical fine 0 to 90 lies unused. Pairing equal ends first cannot spoil a match that exists: if some other coarse piece used that fine piece in its run, it can use the parts of the uncut piece instead, because they span the same angles.

For the cut pieces I considered always taking the longest fine piece that does not pass the end. That needs a comparison of sweeps, including angles that wrap round a full turn, and it can still run into a dead end, as with 0 to 45 against 0 to 60 when nothing starts at 60. Going back to the last angle with another candidate handles this with the exact comparison the walk already relies on. Candidates are tried in index order, so where the first one leads to the end, the walk still takes it.

Going back must not make the search explode or loop. I keep the set of angles already reached for the current piece and never open one of them a second time, since it has either failed already or lies on the present walk, where a second visit would only go round. This bounds the work by the number of fine pieces and also replaces the check of parts.size() against fine_.size(). I use a loop with an explicit vector of steps instead of recursion, because a finely cut circle can have thousands of pieces.

Erasing has to wait until the end angle is reached. Today an entry leaves the index as soon as it is looked at, which would lose pieces on a walk that is later abandoned. Once the run is complete, its entries are copied into parts and erased together, so two coarse pieces still cannot share one fine piece.

After the first pass, a coarse piece that is still waiting has no fine piece with both its ends, and the index only shrinks from there. PartsOf therefore gives at least two parts or none, and the test for parts->size() > 1 is no longer needed before AddCut. One limit remains: the cut pieces are still served one after another, and a run chosen for one is not reconsidered for a later one, so heavily tangled overlaps could still give None. A complete search over all pieces together would be much more code for a rarer case.

Tests should pin down both examples, the first with empty lists and the second with two triangles in toCoarse and none in toFine. It is also worth checking that the first one gives the same with the fine pieces in the other order. A case with two equal coarse pieces and only one fine piece must still give None, and so must one with a fine piece left over, because AllUsed still decides at the end.

@@ -1,14 +1,15 @@
 /*
  * Matches a coarse fill's arc pieces against a finer fill's and collects the triangles that make
  * up for the different cuts. JoinedPieces drops pieces that fill nothing from both fills, then a
- * Joiner indexes the fine ones by curve, fill code and start angle. Each coarse piece in turn
- * takes its parts out of that index, and AddCut adds triangles where there is more than one part.
- * The result stands only if the index ends up empty.
+ * Joiner indexes the fine ones by curve, fill code and start angle. Coarse pieces that are not cut
+ * take their equals out of that index first, then each cut one in turn takes its parts, and AddCut
+ * adds triangles for them. The result stands only if the index ends up empty.
  */
 #include "fill/JoinedPieces.h"
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "faces/arcs/TangentApex.h"
@@ -46,30 +47,61 @@
     }
   }
 
+  // Takes a fine piece with both ends of `piece` out of the index; false if there is none.
+  bool TakeUncut(const ArcRecord& piece) {
+    const auto [first, last] = byStart_.equal_range(KeyOf(piece, piece.startAngle));
+    for (auto entry = first; entry != last; ++entry) {
+      if (fine_[entry->second].endAngle == piece.endAngle) {
+        byStart_.erase(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The fine pieces that make up `piece`, in order; none if they do not.
   std::optional<std::vector<ArcRecord>> PartsOf(const ArcRecord& piece) {
-    std::vector<ArcRecord> parts;
-    double angle = piece.startAngle;
+    // One step per part: the entry tried now, and the end of the entries that start where it does.
+    std::vector walk{byStart_.equal_range(KeyOf(piece, piece.startAngle))};
+    // The angles come to so far; a second visit would fail again or go round.
+    std::set<double> reached{piece.startAngle};
     // Each part's end angle must equal the next part's start exactly, with no tolerance. A coarse
     // piece from 0 to 90 cut at 30 is found by looking up 0, then 30, and the walk stops at 90.
-    do {
-      const auto found = byStart_.find(KeyOf(piece, angle));
-      if (found == byStart_.end() || parts.size() == fine_.size()) {
-        return std::nullopt;
+    while (!walk.empty()) {
+      auto& [entry, last] = walk.back();
+      if (entry == last) {
+        // Nothing leads on from here: back to the step before, and its next entry.
+        walk.pop_back();
+        if (!walk.empty()) {
+          ++walk.back().first;
+        }
+        continue;
       }
-      parts.push_back(fine_[found->second]);
-      angle = fine_[found->second].endAngle;
-      // A taken piece leaves the index, so two coarse pieces cannot share one fine piece.
-      byStart_.erase(found);
-    } while (angle != piece.endAngle);
-    return parts;
+      const double angle = fine_[entry->second].endAngle;
+      if (angle == piece.endAngle) {
+        std::vector<ArcRecord> parts;
+        for (const auto& step : walk) {
+          parts.push_back(fine_[step.first->second]);
+          // A taken piece leaves the index, so two coarse pieces cannot share one fine piece.
+          byStart_.erase(step.first);
+        }
+        return parts;
+      }
+      if (reached.insert(angle).second) {
+        walk.push_back(byStart_.equal_range(KeyOf(piece, angle)));
+      } else {
+        ++entry;
+      }
+    }
+    return std::nullopt;
   }
 
   bool AllUsed() const { return byStart_.empty(); }
 
  private:
   std::vector<ArcRecord> fine_;
-  // Holds positions in fine_; a multimap keeps identical pieces as separate entries.
+  // Holds positions in fine_; a multimap keeps pieces with the same start as separate entries,
+  // whether their ends are the same or not.
   std::multimap<PieceKey, std::size_t> byStart_;
 };
 
@@ -116,11 +148,18 @@
 std::optional<PieceCuts> JoinedPieces(const std::vector<ArcRecord>& coarse,
                                       const std::vector<ArcRecord>& fine) {
   Joiner joiner(fine);
+  // An uncut piece needs no triangles, since its chord and tangents are the same in both fills.
+  // These go first, so that no cut piece takes the parts of another while their equals lie unused.
+  std::vector<ArcRecord> cutPieces;
+  for (const ArcRecord& piece : Filling(coarse)) {
+    if (!joiner.TakeUncut(piece)) {
+      cutPieces.push_back(piece);
+    }
+  }
   PieceCuts cuts;
-  for (const ArcRecord& piece : Filling(coarse)) {
+  for (const ArcRecord& piece : cutPieces) {
     const std::optional<std::vector<ArcRecord>> parts = joiner.PartsOf(piece);
-    // An uncut piece needs no triangles, since its chord and tangents are the same in both fills.
-    if (!parts || (parts->size() > 1 && !AddCut(piece, *parts, cuts))) {
+    if (!parts || !AddCut(piece, *parts, cuts)) {
       return std::nullopt;
     }
   }
